The vector helper in the object read tests passes on only the first two vectors of a case and silently drops the rest, so a longer case runs on the wrong operands. Cases with three vectors should work, and a longer list should fail the test visibly. Natives 6104 and 6103 should also be checked when the result of 6104 feeds the next native.

VectorText switches on the size of the list. An empty list gives an empty string, one vector goes through Vectors alone, and everything else falls into the default branch, which passes given[0] and given[1]. The comment above the function admits that a longer list loses its tail without an error. The author of a case with three vectors therefore gets a run on two, and nothing points at the helper as the cause.

Three operands are useful because they allow one native's result to be the operand of another. With {1, 2, 3}, {1, 0, 0} and {0, 1, 0}, 6104 should cross the top two vectors while the first waits below them on the value stack. Today the third vector never reaches the script, so 6104 would cross {1, 2, 3} with {1, 0, 0}, which is {0, 3, -2}, and the native after it would be one operand short. Once all three are passed, 6104 gives {0, 0, 1}. A following 6103 then gives the dot product 3, and a second 6104 gives {2, -1, 0}.

I keep the switch and give two and three vectors a case each. A loop over the list would accept any length, but Vectors takes an initializer list, so the loop would have to copy the vectors into the locals itself and repeat the 16-byte layout that the fixture already owns. Three is as many as the new cases need. For anything longer, the default branch reports a test failure that states the size and returns an empty string. That run may then also fail for lack of operands, but the message about the size comes first and names the real cause. Lists of zero, one or two vectors produce the same text as before.

The new test needs more than one order of operands, since a single row could pass by luck. Swapping the second and third vectors turns the inner product into {0, 0, -1}, so the expected answers become -3 and {-2, 1, 0}. Because both rows share the same first vector, the sign change can only come from the two vectors above it, and the third one is proved to arrive in its own place. I run the rows in game 1 and call VectorText before each run, because the vectors live in shared locals and must be written again for every row.

After the two cross products I also check that one value is left. Three vectors go in and each 6104 should take two and leave one, so any other count means that an operand was left behind or that too many were taken. For 6103 I compare only the number. The inputs are small whole numbers, so the expected results are exact, and the usual float comparisons are strict enough.

@@ -27,18 +27,23 @@
 
 class ObjectReadNativesTest : public Karnwick::Testing::ObjectNativesTest {
 protected:
-    // Turns a case's vectors into script text: none gives an empty string, one is passed alone,
-    // and for two or more only the first two are used, so a longer list would lose its tail
-    // without an error. The tables keep raw vectors and call this just before each run, because
-    // text built for all rows at once would share the same locals.
+    // Turns a case's vectors into script text: none gives an empty string, and one, two or three
+    // are pushed in order. A longer list fails the test, so that no vector is dropped unnoticed.
+    // The tables keep raw vectors and call this just before each run, because text built for all
+    // rows at once would share the same locals.
     static std::string VectorText(const std::vector<Vec3>& given) {
         switch (given.size()) {
         case 0:
             return "";
         case 1:
             return Vectors({given[0]});
+        case 2:
+            return Vectors({given[0], given[1]});
+        case 3:
+            return Vectors({given[0], given[1], given[2]});
         default:
-            return Vectors({given[0], given[1]});
+            ADD_FAILURE() << "a case takes at most three vectors, not " << given.size();
+            return "";
         }
     }
 };
@@ -104,6 +109,28 @@
     o.timeScaleOn = 0;
     Completes("lib 8471", &o);
     EXPECT_EQ(FloatAt(0), 1.0f) << "without its time scale the object plays at rate 1";
+}
+
+TEST_F(ObjectReadNativesTest, ACrossProductFeedsTheNextNative) {
+    InGame(1);
+    const struct {
+        // 6104 crosses the second and third vectors while the first waits below them. The rows swap
+        // those two, which turns the sign of the product and so of both answers.
+        std::vector<Vec3> given;
+        float dot;
+        Vec3 cross;
+    } cases[] = {
+        {{{1, 2, 3}, {1, 0, 0}, {0, 1, 0}}, 3.0f, {2, -1, 0}},
+        {{{1, 2, 3}, {0, 1, 0}, {1, 0, 0}}, -3.0f, {-2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        Completes(VectorText(c.given) + "lib 6104\n lib 6103", nullptr);
+        EXPECT_FLOAT_EQ(FloatAt(0), c.dot);
+        Completes(VectorText(c.given) + "lib 6104\n lib 6104", nullptr);
+        ExpectNear(VecAt(0), c.cross, "lib 6104 twice");
+        // Each 6104 takes two vectors and leaves one, so one of the three remains.
+        EXPECT_EQ(Values(), 1);
+    }
 }
 
 TEST_F(ObjectReadNativesTest, StateWordsKeysAndCollisionForms) {
